When a conversion check fails, the output can hide why. An exception other than EConvertError ends the test early, and the float rejection loop does not always say which string failed. Failures should show both, and StrToFloat's message should be checked for every string in that loop.

ConvertMessage hands its callable to test::MessageOf<EConvertError>, which catches only that type and returns "<no EConvertError>" when nothing is raised. Any other exception passes straight through ConvertMessage and out of the EXPECT_EQ that called it. GoogleTest then normally reports an unexpected exception for the whole test, so the failing comparison is not identified and the remaining checks are skipped. The loop over rejected float strings has a similar gap. Its EXPECT_FALSE appends bad without quotes, so the empty string adds nothing, and EXPECT_EQ(v, 7) does not mention the string at all.

I catch std::exception around the MessageOf call and return its text in a form that no expected message matches. The check still fails, but it now fails at its own line and shows the foreign message. Changing MessageOf itself would affect every test program that shares the helper, and EXPECT_THROW would lose the comparison of the wording. In the loop, one SCOPED_TRACE with the quoted string covers all the checks, which is simpler than appending the string to each of them.

Suppose a parser lets std::out_of_range with the text "stoi" escape. Today ConvertMessage returns nothing and the exception leaves the test body. With the change it returns "<not an EConvertError: stoi>", which EXPECT_EQ prints beside the expected text. If TryStrToFloat wrongly set v to 0 for "", the present output would show 0 against 7 and no input. The new output also carries the trace "text ''".

The loop currently exercises only TryStrToFloat, while the throwing form is checked just for "abc". Format.h promises the same quoted message whenever the text is not a number, so I also compare StrToFloat's message for each string, including "" and "1e400". An EConvertError still returns its own message, and the "<no EConvertError>" result stays. Something thrown that does not derive from std::exception still escapes, which I accept because the platform's exceptions derive from std::runtime_error.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// Tests compare the EConvertError message text with the exact expected wording.
+// Tests compare the EConvertError message text with the exact expected wording. The text of any
+// other standard exception is returned marked as such, so the check that met it fails and shows it.
 std::string ConvertMessage(const std::function<void()>& f) {
-    return test::MessageOf<EConvertError>(f, "<no EConvertError>");
+    try {
+        return test::MessageOf<EConvertError>(f, "<no EConvertError>");
+    } catch (const std::exception& e) {
+        return std::string("<not an EConvertError: ") + e.what() + ">";
+    }
 }
 
 } // namespace
@@ -314,10 +319,15 @@
 TEST(StrToFloatTest, RejectsWithTheConversionMessage) {
     EXPECT_EQ(ConvertMessage([] { StrToFloat("abc"); }),
               "'abc' is not a valid floating point value");
-    // Each of these strings fails TryStrToFloat and leaves the target at 7.
+    // Each of these strings fails TryStrToFloat and leaves the target at 7, and StrToFloat quotes
+    // it in the message. The trace quotes it too, so that the empty string can be recognised.
     for (const char* bad : {"", ".", "1e", "1,5", "inf", "nan", "0x10", "1e400", "--1", "1.2.3"}) {
+        const std::string quoted = "'" + std::string(bad) + "'";
+        SCOPED_TRACE("text " + quoted);
         double v = 7;
-        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+        EXPECT_FALSE(TryStrToFloat(bad, v));
         EXPECT_EQ(v, 7);
+        EXPECT_EQ(ConvertMessage([bad] { StrToFloat(bad); }),
+                  quoted + " is not a valid floating point value");
     }
 }
